Two tests for the transport buffers each pack many unrelated behaviours into one body and pass state from one to the next, so a failure says little about which behaviour broke. They also have gaps. The growth cases compare only sizes, putting back and moving bytes are not set up on wrapped data, and reading bytes into a stream is tried only with a negative size.

Give each of these behaviours a test with buffers of its own. Compare contents where only counts are compared today, and cover wrapped data and several cut points of an incomplete block. Keep the existing coverage.

The first byte-buffer test starts with three growth cases and then keeps going through a wrapped ring, expansion, putting back, skipping, moving and negative sizes. One `CBuffer bu` runs through most of that, so the section on negative sizes starts with whatever ring the earlier sections left. If growth goes wrong, the later expectations on the same buffer probably fail too, and the report gives all of them the name of a test about growing.

The block test has the same shape. Its `bb` first shows that a small destination is refused, then supplies raw bytes for `bbPart`, then meets a failing stream, and finally a negative size. The count of 112 after the negative write is only right because the failing stream left one block of 100 data bytes and its 12-byte header behind. That is a hidden dependency between two behaviours that have nothing to do with each other.

Splitting alone would improve the names but leave the thin spots. The growth cases check `bu_slSize` and `QueryReadBytes()` and never look at the bytes. With a write of 1025 bytes, the present lines expect 2048 allocated and 1025 waiting, and a ring holding the wrong values would satisfy both. The new lines also read the 1025 bytes back and compare them with `Counting(1025)`, so the values and their order count as well.

Putting back has a similar weakness. Today five bytes are written, three are read and three are put back, and where they lie in the ring depends on the growth that happened earlier. Nothing in that section arranges for the read to cross the end of the ring. Crossing the end is where the offset arithmetic can go wrong, so I want that position set up on purpose.

The expansion section already builds such a ring: a step of 8, eight bytes written, five read, four more written. That leaves the numbers 5 to 11, three of them up to the end and four wrapped to the start. I turn this set-up into a small helper, `FillWrapped`, and use it for expanding, putting back, skipping, moving and reading into a stream. It checks that the five bytes it takes are right and that the ring is still 8 bytes, so a broken set-up shows itself at once.

On that ring, taking five bytes must give 5 to 9, which crosses the end. After they are put back, seven bytes must wait again. Skipping four then drops 5 to 8, so the next byte is 9, and a skip of 40 may drop only the remaining two. The present lines only skip one byte out of five, so the clamp to what waits is not exercised by a positive size. I keep putting back and skipping in one test because both move the read position, and skipping after putting back is a combination the present lines already have.

Moving gets the same wrapped ring. The present check moves four bytes and expects 1 to 4; the new one moves seven and expects 5 to 11, with nothing left in the source. I only move into an empty buffer, as today. Appending to a destination that already holds bytes is a separate question, and I prefer not to settle it as a side effect of this work.

`ReadBytesToStream` is called on the byte buffer with -1 only, which shows that it takes nothing but not that it works. The declaration promises the same behaviour as a plain read, so five bytes into a `CTMemoryStream` must give 5 to 9, and a further request for 40 must return 2 and leave 5 to 11 in the stream. The handling of streams has to be switched on before the stream is constructed, and the present tests do that through `streamtest::EnableStreamsOnce()`, so I do the same.

Comparing contents is clumsy today because the destination is larger than the result and each check has to cut out a range by hand. A helper `Take` returns exactly the bytes that a read delivered, which folds the count and the values into one comparison. For example, asking for 40 when 19 wait must equal `Counting(19, 6)`, and a vector of another length fails. `Written` does the same for a memory stream. I considered a fixture class for the byte buffer, but these tests share no state, so free functions are enough.

On the block side, the incomplete block is cut at one point today, after 60 of 112 bytes. I feed the same raw bytes in steps that end at 5, 12, 60 and 111: inside the header, exactly behind it, inside the data and one byte short. At each point `ReadBlock` must refuse and the waiting count must equal what was written. For 60 the reported sizes stay 100 and 48, and for 111 they must be 100 and 99. I do not ask `PeekBlockSize` about the first two points, because what it reports without any data is not something the present checks establish.

The old raw read of the block also showed that `UnreadBlock` restored something usable. Since the incomplete-block test now writes a block of its own, the first test needs its own proof. It clears the destination, reads the block again after putting it back and compares the contents. Clearing matters, because otherwise the bytes of the first read would still be there and a read that copied nothing would pass.

The failing stream test can also say more. Today it ends with 112 bytes waiting, which shows that the count is right but not that the block is still readable. Once the capacity setting is restored, a second stream with room must receive the block whole. The capacity is taken when a stream is constructed, so this stream has to be made after the restore, and it is.

The negative block size then needs one good block of its own, so that 112 is still the right count, and its own call to `CaptureConsole()` before the refused write. I keep `EnableStreamsOnce()` in front of the capture because that is the order in which the present test uses them, and whether the capture relies on it still has to be checked. At the end the good block is read back, which is the actual promise in the comment: a refused block must not disturb the data that is waiting.

Only test code is affected. The negative byte sizes now start from a fresh buffer without a ring instead of a grown one. The refusal should not depend on that, since a negative size never needs room. The name about growing and the name about a block being read whole both stay, each on the part it describes, and the other behaviours get names that say what is broken when they fail.

@@ -25,6 +25,30 @@
   Bytes aub(ctBytes);
   std::iota(aub.begin(), aub.end(), ubFirst);
   return aub;
+}
+
+// The bytes that a read of up to slAsked takes.
+Bytes Take(CBuffer &bu, SLONG slAsked)
+{
+  Bytes aub(slAsked);
+  aub.resize(bu.ReadBytes(aub.data(), slAsked));
+  return aub;
+}
+
+// The whole content of a memory stream.
+Bytes Written(CTMemoryStream &strm)
+{
+  return Bytes(strm.ms_pubBuffer, strm.ms_pubBuffer + strm.GetStreamSize());
+}
+
+// The numbers 5 to 11 in a ring of 8 bytes: 3 up to its end, 4 wrapped to its start.
+void FillWrapped(CBuffer &bu)
+{
+  bu.SetAllocationStep(8);
+  bu.WriteBytes(Counting(8).data(), 8);
+  EXPECT_EQ(Take(bu, 5), Counting(5));
+  bu.WriteBytes(Counting(4, 8).data(), 4);
+  EXPECT_EQ(bu.bu_slSize, 8);
 }
 
 TEST(Buffer, GrowsInWholeStepsKeepingTheOrder)
@@ -35,50 +59,80 @@
     bu.WriteBytes(Counting(c.slWrite).data(), c.slWrite);
     EXPECT_EQ(bu.bu_slSize, c.slAllocated) << c.slWrite;
     EXPECT_EQ(bu.QueryReadBytes(), c.slWrite);
+    EXPECT_EQ(Take(bu, c.slWrite), Counting(c.slWrite));
   }
-
-  // a full ring whose data wraps: growing moves the wrapped part so that the order holds
+}
+
+// A full ring whose data wraps: growing moves the wrapped part so that the order holds.
+TEST(Buffer, AFullWrappedRingGrowsInOrder)
+{
   CBuffer bu;
   bu.SetAllocationStep(16);
   bu.WriteBytes(Counting(10).data(), 10);
-  Bytes aub(16);
-  EXPECT_EQ(bu.ReadBytes(aub.data(), 6), 6);
+  EXPECT_EQ(Take(bu, 6), Counting(6));
   bu.WriteBytes(Counting(12, 10).data(), 12);        // 6 bytes up to the end, 6 wrapped
   EXPECT_EQ(bu.bu_slFree, 0);
   EXPECT_EQ(bu.bu_slReadOffset, bu.bu_slWriteOffset);
   bu.WriteBytes(Counting(3, 22).data(), 3);          // grows by one step
   EXPECT_EQ(bu.bu_slSize, 32);
-  Bytes aubAll(40);
-  EXPECT_EQ(bu.ReadBytes(aubAll.data(), 40), 19);    // no more than waits
-  EXPECT_EQ(Bytes(aubAll.begin(), aubAll.begin() + 19), Counting(19, 6));
-  EXPECT_EQ(bu.ReadBytes(aubAll.data(), 1), 0);
-
-  // expanding grows to exactly the size asked, keeping wrapped bytes in order; a size below
-  // the ring's would lose bytes, and leaves it as it is
+  EXPECT_EQ(Take(bu, 40), Counting(19, 6));          // no more than waits
+  EXPECT_EQ(Take(bu, 1), Bytes());
+}
+
+// Expanding grows to exactly the size asked, keeping wrapped bytes in order; a size below
+// the ring's would lose bytes, and leaves it as it is.
+TEST(Buffer, ExpandsToExactlyTheSizeAsked)
+{
   CBuffer buExpand;
-  buExpand.SetAllocationStep(8);
-  buExpand.WriteBytes(Counting(8).data(), 8);
-  EXPECT_EQ(buExpand.ReadBytes(aub.data(), 5), 5);
-  buExpand.WriteBytes(Counting(4, 8).data(), 4);     // 3 bytes at the end, 4 wrapped
+  FillWrapped(buExpand);
   buExpand.Expand(4);
   EXPECT_EQ(buExpand.bu_slSize, 8);
   buExpand.Expand(13);
   EXPECT_EQ(buExpand.bu_slSize, 13);
-  EXPECT_EQ(buExpand.ReadBytes(aubAll.data(), 40), 7);
-  EXPECT_EQ(Bytes(aubAll.begin(), aubAll.begin() + 7), Counting(7, 5));
-
-  // bytes read can be put back; others skipped; and the whole moved to another buffer
-  bu.WriteBytes(Counting(5).data(), 5);
-  bu.ReadBytes(aub.data(), 3);
-  bu.UnreadBytes(3);
-  EXPECT_EQ(bu.SkipBytes(1), 1);
-  CBuffer buOther;
+  EXPECT_EQ(Take(buExpand, 40), Counting(7, 5));
+}
+
+// Bytes read can be put back and others skipped, also across the end of the ring.
+TEST(Buffer, PutsBackAndSkipsAcrossTheEnd)
+{
+  CBuffer bu;
+  FillWrapped(bu);
+  EXPECT_EQ(Take(bu, 5), Counting(5, 5));            // 3 bytes up to the end, 2 from the start
+  bu.UnreadBytes(5);
+  EXPECT_EQ(bu.QueryReadBytes(), 7);
+  EXPECT_EQ(bu.SkipBytes(4), 4);
+  EXPECT_EQ(Take(bu, 1), Counting(1, 9));
+  EXPECT_EQ(bu.SkipBytes(40), 2);                    // no more than waits
+  EXPECT_EQ(bu.QueryReadBytes(), 0);
+}
+
+TEST(Buffer, MovingTakesEverythingInOrder)
+{
+  CBuffer bu, buOther;
+  FillWrapped(bu);
   buOther.MoveBuffer(bu);
   EXPECT_EQ(bu.QueryReadBytes(), 0);
-  EXPECT_EQ(buOther.ReadBytes(aub.data(), 16), 4);
-  EXPECT_EQ(Bytes(aub.begin(), aub.begin() + 4), Counting(4, 1));
-
-  // negative writes are refused, and negative reads take nothing
+  EXPECT_EQ(Take(buOther, 40), Counting(7, 5));
+}
+
+TEST(Buffer, ReadsIntoAStreamInOrder)
+{
+  streamtest::EnableStreamsOnce();
+  CBuffer bu;
+  FillWrapped(bu);
+  CTMemoryStream strm;
+  EXPECT_EQ(bu.ReadBytesToStream(strm, 5), 5);
+  EXPECT_EQ(Written(strm), Counting(5, 5));
+  EXPECT_EQ(bu.ReadBytesToStream(strm, 40), 2);
+  EXPECT_EQ(Written(strm), Counting(7, 5));
+  EXPECT_EQ(bu.QueryReadBytes(), 0);
+}
+
+// Negative writes are refused, and negative reads take nothing.
+TEST(Buffer, NegativeSizesMoveNothing)
+{
+  CBuffer bu;
+  Bytes aub(16);
   bu.WriteBytes(aub.data(), -1);
   EXPECT_EQ(bu.QueryReadBytes(), 0);
   bu.WriteBytes(Counting(3).data(), 3);
@@ -118,24 +172,51 @@
   bb.UnreadBlock(100);
   EXPECT_EQ(bb.QueryReadBytes(), 112);
 
-  // an incomplete block is not read and nothing is consumed
+  // once put back, the block reads the same again
+  aub.assign(200, 0);
+  EXPECT_TRUE(bb.ReadBlock(aub.data(), slSize));
+  EXPECT_EQ(Bytes(aub.begin(), aub.begin() + slSize), aubBlock);
+}
+
+// An incomplete block is not read and nothing is consumed, wherever it is cut.
+TEST_F(BlockBuffer, AnIncompleteBlockWaitsForItsRest)
+{
+  const Bytes aubBlock = Counting(100);
+  CBlockBuffer bb;
+  bb.WriteBlock(aubBlock.data(), 100);
   CBlockBuffer bbPart;
   Bytes aubRaw(112);
   EXPECT_EQ(bb.ReadRawBlock(aubRaw.data(), 112), 112);
-  bbPart.WriteBytes(aubRaw.data(), 60);
-  slSize = 200;
-  EXPECT_FALSE(bbPart.ReadBlock(aub.data(), slSize));
-  EXPECT_EQ(bbPart.QueryReadBytes(), 60);
-  bbPart.PeekBlockSize(slExpected, slReceived);
-  EXPECT_EQ(slExpected, 100);
-  EXPECT_EQ(slReceived, 48);
-  bbPart.WriteBytes(aubRaw.data() + 60, 52);
+  Bytes aub(200);
+  SLONG slWritten = 0;
+  // cut inside the header, right behind it, inside the data, and one byte short
+  for (SLONG slEnd : {5, 12, 60, 111}) {
+    bbPart.WriteBytes(aubRaw.data() + slWritten, slEnd - slWritten);
+    slWritten = slEnd;
+    SLONG slSize = 200;
+    EXPECT_FALSE(bbPart.ReadBlock(aub.data(), slSize)) << slEnd;
+    EXPECT_EQ(bbPart.QueryReadBytes(), slEnd);
+    if (slEnd > 12) {
+      SLONG slExpected, slReceived;
+      bbPart.PeekBlockSize(slExpected, slReceived);
+      EXPECT_EQ(slExpected, 100);
+      EXPECT_EQ(slReceived, slEnd - 12);
+    }
+  }
+  bbPart.WriteBytes(aubRaw.data() + 111, 1);
   streamtest::EnableStreamsOnce();
   CTMemoryStream strm;
   ASSERT_TRUE(bbPart.ReadBlockToStream(strm));
-  EXPECT_EQ(Bytes(strm.ms_pubBuffer, strm.ms_pubBuffer + strm.GetStreamSize()), aubBlock);
-
-  // a stream that fails keeps the block, header and all, in the buffer
+  EXPECT_EQ(Written(strm), aubBlock);
+  EXPECT_EQ(bbPart.QueryReadBytes(), 0);
+}
+
+// A stream that fails keeps the block, header and all, in the buffer.
+TEST_F(BlockBuffer, AFailingStreamKeepsTheBlock)
+{
+  streamtest::EnableStreamsOnce();
+  const Bytes aubBlock = Counting(100);
+  CBlockBuffer bb;
   bb.WriteBlock(aubBlock.data(), 100);
   const ULONG ulCapacity = _ulMaxLenghtOfSavingFile;
   _ulMaxLenghtOfSavingFile = 50;
@@ -146,11 +227,28 @@
   EXPECT_NE(std::string(con_strCapture.str_String).find("Buffer error reading to stream: Cannot write 100 bytes"), std::string::npos);
   EXPECT_EQ(bb.QueryReadBytes(), 112);
 
-  // a block of negative size is refused whole: a header without its data would make the next
-  // raw read hand out part of a header as a block
+  // a stream with room then takes the block whole
+  CTMemoryStream strm;
+  ASSERT_TRUE(bb.ReadBlockToStream(strm));
+  EXPECT_EQ(Written(strm), aubBlock);
+}
+
+// A block of negative size is refused whole: a header without its data would make the next
+// raw read hand out part of a header as a block.
+TEST_F(BlockBuffer, ABlockOfNegativeSizeIsRefusedWhole)
+{
+  streamtest::EnableStreamsOnce();
+  const Bytes aubBlock = Counting(100);
+  CBlockBuffer bb;
+  bb.WriteBlock(aubBlock.data(), 100);
+  streamtest::CaptureConsole();
   bb.WriteBlock(aubBlock.data(), -5);
   EXPECT_NE(std::string(con_strCapture.str_String).find("WARNING: WriteBytes(): slSize<0\n!"), std::string::npos);
   EXPECT_EQ(bb.QueryReadBytes(), 112);
+  Bytes aub(100);
+  SLONG slSize = 100;
+  ASSERT_TRUE(bb.ReadBlock(aub.data(), slSize));
+  EXPECT_EQ(aub, aubBlock);
 }
 
 // Raw bytes name their own block sizes: a header of negative size is written whole and the bytes
